The standard quota table depends on rules that nothing enforces. Its period rows must run from newest to oldest, and within a row the amounts must fall from class 1 to class 9, with zeros only in the unused place 0 and in the last classes that have no amount. If someone adds a period in the wrong place or swaps two amounts, the program still builds and quietly uses wrong standard quotas, so estimates may pass for real quotas. The build should refuse a table that breaks either rule and say which one. Results for the present table must stay the same.

StandardquotenFuer walks the rows of Standardquoten from the front and returns the first row whose ab is not after datum. That is only correct while the newest period stands first. The comment above the function says so, but a comment is the only protection. The amounts are in the same position: they are typed in by hand as long lists of cents, and the compiler accepts any order.

A concrete slip shows the cost. If the row starting at 40429 stood before the row starting at 44097, a draw dated 44100 would meet datum >= 40429 first and get the 2010 amounts. Class 9 would then be euro(500), which is 50000, instead of euro(600), which is 60000. The quota editor takes its class 9 amount from this lookup, and the update and the popularity code ask IstStandardbetrag whether an amount is only an estimate. A wrong row would therefore probably make stored estimates look like real quotas, and no error would appear anywhere.

The table is fixed at compile time, so the compiler is the right place to check it. I considered sorting the rows at startup or searching for the largest matching ab inside StandardquotenFuer. Either would hide a misplaced row, but neither would notice swapped amounts, and both would add work at run time for data that does not change while the program runs. A static_assert costs nothing at run time and stops the mistake before a program exists. Two separate assertions, each with its own message, also tell the maintainer whether the dates or the amounts are wrong.

For the compiler to read the table, its definition has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files can go on using the same object. euro is already constexpr, and the rows are plain aggregates of a double and a std::array, so the initialiser itself needs no change.

The order check requires each ab to be strictly smaller than the one before it. Two rows with the same start are refused as well, because the second could never be chosen. The present starts of 44097, 40429 and -1.0e9 satisfy this. With the first two rows swapped, 44097 < 40429 is false, so NeuesteZuerst returns false and the build stops with the message about the periods.

The amount check needs more care, because zero is a legitimate value. The oldest row has amounts for classes 1 to 5 and then four zeros, so a plain strictly falling comparison would reject correct data. BetraegeFallend therefore accepts a zero from class 2 on, and otherwise demands a positive amount smaller than the one before it. An amount after a zero fails by the same comparison, since nothing positive is smaller than zero. If euro(1213540) and euro(401920) in the newest row changed places, class 4 would hold 121354000 against 40192000 in class 3, and the build would refuse it. Place 0 must be zero and class 1 must be positive, which also catches a row left empty because the array size was raised without a matching entry.

These checks have limits that I accept. A mistyped digit that keeps the amounts falling still passes, and so does a row where one amount is left out and the rest move up, because the missing last place becomes zero, just as in the oldest period. Demanding nine amounts in newer rows would catch the second case, but it would also forbid a future period with fewer classes, and the table gives no ground for such a rule.

No run-time test has to change, since the values and the lookup stay as they are. The assertions are themselves the test: the present table must compile, and swapping two rows or two amounts by hand must fail with the matching message. The existing cases around the dates 44097 and 40429 should still be run once. The comment on StandardquotenFuer should also point to the check, so that a reader knows the order is now enforced.

@@ -1,8 +1,9 @@
 /*
  * Defines the quota file's constant tables and its read, load and write functions. Standard quotas
- * are picked per draw date by scanning the period rows newest first. An amount equal to its
- * period's standard amount counts as an estimate, and ErsteRealquote uses that to find the first
- * record with a real quota. Reading and writing go through the generic record and backup helpers.
+ * are picked per draw date by scanning the period rows newest first; the build checks the order of
+ * these rows and of their amounts. An amount equal to its period's standard amount counts as an
+ * estimate, and ErsteRealquote uses that to find the first record with a real quota. Reading and
+ * writing go through the generic record and backup helpers.
  */
 #include "quota_file.h"
 
@@ -25,13 +26,35 @@
 };
 
 namespace {
+// True when every period starts earlier than the one listed before it.
+template <std::size_t N> constexpr bool NeuesteZuerst(const std::array<StandardquotenZeile, N>& zeilen) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(zeilen[i].ab < zeilen[i - 1].ab))
+            return false;
+    return true;
+}
+
+// True when in every row q[0] is 0, class 1 has an amount, and each further class has either a
+// smaller amount than the class before it or none (0). No amount may follow a class without one.
+template <std::size_t N> constexpr bool BetraegeFallend(const std::array<StandardquotenZeile, N>& zeilen) {
+    for (const StandardquotenZeile& z : zeilen) {
+        if (z.q[0] != 0 || z.q[1] <= 0)
+            return false;
+        for (std::size_t k = 2; k < z.q.size(); ++k)
+            if (z.q[k] != 0 && (z.q[k] < 0 || z.q[k] >= z.q[k - 1]))
+                return false;
+    }
+    return true;
+}
+
 constexpr Geld euro(std::int64_t cent) {
     return cent * 100;
 }
 } // namespace
 
 // 44097 = 23.09.2020, 40429 = 08.09.2010.
-const std::array<StandardquotenZeile, 3> Standardquoten = {{
+// constexpr lets the checks below read the table; the header still declares it extern const.
+constexpr std::array<StandardquotenZeile, 3> Standardquoten = {{
     {44097,
      {0, euro(1258543440), euro(100350930), euro(1213540), euro(401920), euro(19110), euro(5030), euro(2120),
       euro(1110), euro(600)}},
@@ -40,10 +63,14 @@
       euro(1040), euro(500)}},
     {-1.0e9, {0, euro(141460438), euro(7019403), euro(143555), euro(4797), euro(447), 0, 0, 0, 0}},
 }};
+static_assert(NeuesteZuerst(Standardquoten),
+              "Standardquoten: each period must start before the one listed above it");
+static_assert(BetraegeFallend(Standardquoten),
+              "Standardquoten: amounts must fall from class 1 to 9, with 0 only in q[0] and in missing last classes");
 
-// This relies on the newest-first order, because the first row whose start is not after datum
-// wins. For example, 41000 is below 44097 but at least 40429, so the 2010 row applies. The return
-// after the loop is reached only when datum lies below the last row's start.
+// This relies on the newest-first order, which is checked above, because the first row whose start
+// is not after datum wins. For example, 41000 is below 44097 but at least 40429, so the 2010 row
+// applies. The return after the loop is reached only when datum lies below the last row's start.
 const StandardquotenZeile& StandardquotenFuer(TDate datum) {
     for (const StandardquotenZeile& z : Standardquoten)
         if (datum >= z.ab)
